With software rendering, `video_picture_memory` holds one picture at one size. When callers ask for the current frame at two or more sizes in turn, every change of size frees the buffer, allocates another and has the player draw the frame again, even if the frame has not changed. That is wasted CPU time on the path where the processor already does all the drawing.

A few sizes in use side by side should each keep their buffer and be drawn once per frame. Returned pictures and their dimensions must stay the same. Some extra memory is acceptable, but sizes that have gone out of use should be released as playback and requests continue.

`video_picture_memory` works out a size `w` x `h` and compares it with the single `picture_width` and `picture_height` in the player. On a mismatch it calls `video_free_picture`, allocates a new aligned buffer and then renders into it. The check against `frame_serial` that should avoid needless drawing helps only while the size stays the same, because a fresh buffer always has to be drawn.

That assumption of one size does not hold for the callers. The feed code passes limits of 0 when it wants the whole picture and the width and height of a slot otherwise, so one frame can be wanted at several sizes. Whenever two sizes alternate, the comparison fails on each call. The header promises that the picture is drawn again only when the frame changed, and in this situation the present code does not keep that promise.

Take a video of 3840x2160 where one caller wants it whole and another ends up at 1920x1080. The rows are 15360 and 7680 bytes, so the buffers are 33177600 and 8294400 bytes. Today the sequence whole, small, whole, small at an unchanged `frame_serial` does four allocations and four renders. With a buffer per size, the first two calls allocate and render, and the last two return the pixels that are already there. On the next frame each size is rendered once into its existing buffer, with no allocation.

I replace the single buffer with an array of `PICTURE_SLOTS` entries, four of them, each with its pixels, width, height, stride and the serial of the frame it holds. Another way would be to keep only the largest picture and hand it to everyone. That would save even the second render, but callers would then receive other dimensions than they do now, and they would have to scale a larger picture themselves. Reusing one allocation when it is big enough would remove the `aligned_alloc` calls but leave the repeated rendering, which is probably the larger cost. Separate slots leave the results alone.

The serial can do two jobs. It tells whether the pixels are current, and because a size in use is drawn at every new frame it is asked for, it also tells how recently the slot was useful. So I need no separate time of last use. A separate drawn flag is also unnecessary if 0 means that nothing has been drawn yet. This relies on `frame_serial` being above 0 whenever a display size is known; loading a file advances it, and the size should only be read after a load, so that holds.

Memory needs a bound beyond the four slots, since one large picture is already tens of megabytes and a change of video can leave old sizes behind. During each lookup, a slot of another size is freed once its serial plus `PICTURE_IDLE_FRAMES`, which is 60, is less than the current serial. A slot drawn at serial 10 survives a lookup at 70 and is freed by one at 71. I choose 60 rather than one or two because a consumer may take only some of the frames, and freeing too eagerly would bring the alternating allocations back. If nobody asks for a picture any more, the slots stay until the player is destroyed, as the single buffer does today.

When a size is new, the slot with the lowest serial is reused. Empty slots have serial 0, so they are taken before any drawn picture. With five or more sizes in strict rotation the slots can still be evicted on every call, which is no worse than the present behaviour, and four seems enough for the intended use.

Failures need care. A refused allocation is remembered today through the stored size with null pixels. I keep that, but the slot must also receive the current serial, or a lookup for another size could treat it as idle at once and the refused size would be retried and logged at every frame. With the serial set, it is retried only after the idle period or once its slot has been reused, and only if another size is being asked for. When `video_render_memory` fails, the serial is not updated, so the next call for that size tries again as it does now.

`video_free_picture` has to release all the slots instead of one pointer. The OpenGL texture fields beside them stay as they are, since this concerns only the buffers in memory. A pointer returned for one size is also no longer invalidated just because another size is asked for next, which makes the function more forgiving to callers.

A test with a software player should ask for two sizes alternately at one `video_frame_serial` and check that each size returns the same pointer, dimensions and stride as before. After a new frame, the pointers should be unchanged while the pixels are fresh. It is also worth asking for more than four sizes in turn and checking that each returned picture still has the requested shape.

@@ -31,6 +31,8 @@
     VIDEO_ERROR_SIZE = 256,
     VIDEO_HWDEC_SIZE = 64,
     EOF_REPLY_ID = 1,
+    PICTURE_SLOTS = 4,        // sizes of the picture kept in memory at once
+    PICTURE_IDLE_FRAMES = 60, // a size not drawn for this long is freed
 };
 
 struct video_option {
@@ -113,9 +115,15 @@
     int32_t picture_height;
     uint64_t picture_serial; // frame_serial of the frame it holds
     bool picture_drawn;
-    // The same picture in memory when the player renders in software.
-    uint8_t *picture_pixels;
-    int32_t picture_stride;
+    // The same picture in memory when the player renders in software, once
+    // for each size lately asked for.
+    struct memory_picture {
+        uint8_t *pixels; // null when the memory was refused
+        int32_t width;   // 0: the slot is free
+        int32_t height;
+        int32_t stride;
+        uint64_t serial; // frame_serial of the frame it holds; 0: none yet
+    } memory_pictures[PICTURE_SLOTS];
 };
 
 namespace {
@@ -300,9 +308,10 @@
     if (video->picture_texture != 0) {
         glDeleteTextures(1, &video->picture_texture);
     }
-    free(video->picture_pixels);
-    video->picture_pixels = nullptr;
-    video->picture_stride = 0;
+    for (auto &slot : video->memory_pictures) {
+        free(slot.pixels);
+        slot = {};
+    }
     video->picture_framebuffer = 0;
     video->picture_texture = 0;
     video->picture_width = 0;
@@ -721,6 +730,32 @@
     return 0;
 }
 
+// The slot of a width x height picture in memory; an emptied one (width 0)
+// when that size is not held. Idle sizes are freed on the way; with no slot
+// free, the picture drawn longest ago gives way.
+static video_player::memory_picture *video_memory_slot(video_player *video, int32_t width,
+                                                       int32_t height) {
+    video_player::memory_picture *found = nullptr;
+    video_player::memory_picture *oldest = &video->memory_pictures[0];
+    for (auto &slot : video->memory_pictures) {
+        if (slot.width == width && slot.height == height) {
+            found = &slot;
+        } else if (slot.serial + PICTURE_IDLE_FRAMES < video->frame_serial) {
+            free(slot.pixels);
+            slot = {};
+        }
+        if (slot.serial < oldest->serial) {
+            oldest = &slot;
+        }
+    }
+    if (found) {
+        return found;
+    }
+    free(oldest->pixels);
+    *oldest = {};
+    return oldest;
+}
+
 const uint8_t *video_picture_memory(video_player *video, int32_t limit_width, int32_t limit_height,
                                     int32_t *width, int32_t *height, int32_t *stride) {
     if (!video || !video->render || !video->software || video->display_width <= 0 ||
@@ -731,37 +766,37 @@
     int32_t h = 0;
     video_picture_size(video->display_width, video->display_height, limit_width, limit_height, &w,
                        &h);
-    if (w != video->picture_width || h != video->picture_height) {
-        video_free_picture(video);
+    auto *slot = video_memory_slot(video, w, h);
+    if (slot->width == 0) {
         // Rows aligned as the player's software renderer works fastest.
         int32_t row = (w * 4 + 63) / 64 * 64;
         size_t bytes = static_cast<size_t>(row) * static_cast<size_t>(h);
-        video->picture_width = w;
-        video->picture_height = h;
-        video->picture_pixels = static_cast<uint8_t *>(aligned_alloc(64, bytes));
-        if (!video->picture_pixels) {
+        slot->width = w;
+        slot->height = h;
+        slot->pixels = static_cast<uint8_t *>(aligned_alloc(64, bytes));
+        if (!slot->pixels) {
             // Remembered as refused, so that the size is not retried at every frame.
+            slot->serial = video->frame_serial;
             log_error("no memory for a video picture of %dx%d", w, h);
             return nullptr;
         }
-        video->picture_stride = row;
-    } else if (!video->picture_pixels) {
+        slot->stride = row;
+    } else if (!slot->pixels) {
         return nullptr;
     }
-    if (!video->picture_drawn || video->picture_serial != video->frame_serial) {
+    if (slot->serial != video->frame_serial) {
         // The picture has the video's own shape, so the player neither
         // crops nor letterboxes it.
-        if (video_render_memory(video, w, h, static_cast<size_t>(video->picture_stride),
-                                video->picture_pixels, "bgr0") != 0) {
+        if (video_render_memory(video, w, h, static_cast<size_t>(slot->stride), slot->pixels,
+                                "bgr0") != 0) {
             return nullptr;
         }
-        video->picture_drawn = true;
-        video->picture_serial = video->frame_serial;
+        slot->serial = video->frame_serial;
     }
     *width = w;
     *height = h;
-    *stride = video->picture_stride;
-    return video->picture_pixels;
+    *stride = slot->stride;
+    return slot->pixels;
 }
 
 void video_report_swap(video_player *video) {
